The receipt amount tests run the key release, focus loss and save rules separately, each on texts written by hand. No test passes the result of one rule to the next, so the rules could drift apart while every table stays green. Please cover typing cents, leaving the cents box and saving as one sequence, including cents typed a second time, and check that the saved "euros,cents" text reads back as the right amount. Leaving the box before or after a save, or twice, must make no difference. Also cover an empty or blank euro box whose cents still need tidying.

The rules under test share one set of four texts: importo, cents, centLettere and intero. Someone filling in a receipt types the cents, leaves the box and saves, so the output of one rule is the input of the next. The present checks never make that connection. The key release check compares `::centLettereAfterKeyRelease(cents)` with a column and stops there. The save check in `normalisingTwiceChangesNothing` compares `::normaliseForSave(after)` with `after`, and no focus loss is involved.

This matters because the focus loss rule and the save rule overlap. Both complete a single cents character with a "0" and both turn an empty box into "00". The save rule also cuts longer cents to two characters, while the comment above the focus loss table says that nothing is cut there. Two rules that partly repeat each other can drift apart, and separate tables would then be adjusted separately without anyone seeing the disagreement.

The most useful property is that leaving the cents box before a save must not alter what is saved. The save table already has the right data for it, because each row pairs the boxes before a save with the boxes after it. I can apply `::centsAfterFocusLoss` to `before`, then `::normaliseForSave`, and still expect `after`. Reusing the table through a `_data` slot follows the file's own habit and avoids a second list of expectations.

I checked that property by length of the cents. Empty or blank cents become "00" on focus loss, and the save then leaves "00" alone. One character gets its "0" early, and the save finds two characters. Two characters with something in them pass through both rules. Three characters such as "123" pass the focus loss untouched and are cut by the save as before. The label also agrees at the end, because it is rewritten whenever the cents are.

The reverse order deserves a check as well. After a save the cents hold two characters that are not both blank, so a later focus loss must find nothing to do. Comparing `::centsAfterFocusLoss(after)` with `after` pins that down for each row of the save table. The same reasoning applies to leaving the box twice: the `newCents` and `newCentLettere` columns of the focus loss table serve as both input and expectation for a second pass. That includes the row whose label is "2" beside cents "25", which has to stay out of step.

These properties do not show the intermediate states, so I also want one table that follows typed text through all three rules. With "75" in the euro box, typing "5" must give the label "5". Leaving the box must make both cents texts "50", and saving must give the hidden text "75,50". At present that value would be checked by three unrelated comparisons, none of which receives the result of another. In the new table the boxes returned by one step are passed to the next.

The typed text "123" shows where the two tidying rules differ. The label shows "123" while typing, the box still holds "123" after the focus leaves, and only the save reduces it to "12", giving "75,12". If the focus loss started to cut, the middle comparison would fail even though the saved result would look right. That is why I compare after each step and not just at the end.

The last step goes beyond comparing text. `parseEuroAmount` reads a text as a count of ten-thousandths of a euro, accepting a comma followed by at most four decimals. Feeding it the saved intero checks that the joined text is a real amount. "75,50" must read as 755000 and "75,12" as 751200. Since the function returns an optional, I verify that it holds a value before I dereference it, and the failure message shows the text that was rejected.

Reading the amount back is most informative for cents containing a blank. Typing " 5" keeps both characters in the box and the label, while the hidden text trims them and becomes "75,5". As a decimal amount that is 755000, the same as for a typed "5". Typing "4 7" ends as "4 " in the box and "75,4" in the hidden text, which is 754000. The string comparison alone does not make that meaning obvious, so the numeric column is worth having.

Cents can also be typed, left and then typed again. The first pass leaves "50" in both cents texts, and the second pass types "7". The label must then show "7", the next focus loss must give "70", and the save must give "75,70". A small separate test fits this better than another table column, because it has more steps than the other sequences. It guards against the old completed label surviving the second typing.

To represent typing I need a helper that sets the cents and derives the label with the real key release rule. It belongs beside `boxes` in the unnamed namespace, where the call to `centLettereAfterKeyRelease` is not hidden by the test slot of the same name. Writing the label by hand at the start of each sequence would be shorter, but it would cut the very connection I want to test. Inside the class the rule calls keep their leading `::`, as the existing slots do.

The save table also lacks variety around the place where short cents are tidied: the neighbouring rows all have "75" in the euro box. I want rows where both boxes need repair in the same save. An empty euro box with cents "5" must become "0", "50", "50" and "0,50". With "123" it must become "0", "12", "12" and "0,12". A blank euro box with emptied cents must give "0,00". Because the table is shared, these rows also feed the tests that leave the box before or after saving.

Sharing the table puts an extra condition on its rows, so the comment above it has to say so. It already explains that `after` is reused by `normalisingTwiceChangesNothing`, and someone adding a row should know that the focus loss rule runs over both columns too. The opening comment should also mention the sequences, while the sentence about the last test stays true because the new slots come before that test.

I considered driving the real window with simulated keys, which would also prove that the signals are connected to these rules. This test starts with `QTEST_GUILESS_MAIN`, though, and its subject is the pure functions, so that belongs in a different kind of test. Chaining the functions shows that the rules agree with each other, not that the window calls them in this order. The order itself is my inference from what each rule says it reacts to.

@@ -4,7 +4,9 @@
  * "euros,cents". Table rows drive normaliseForSave, and the same rows are reused to show that
  * normalising an already normalised set changes nothing. Separate tables cover what the cents box
  * and its label become when focus leaves the cents box, and what the label copies on each key
- * release. A last test ties the euros in words to the cents kept in figures.
+ * release. The rules are also run one after the other, from the typed cents to the saved amount,
+ * and leaving the cents box before or after a save, or twice, must make no difference. A last test
+ * ties the euros in words to the cents kept in figures.
  */
 #include "engine/receipts/AmountInWords.h"
 #include "engine/receipts/ReceiptAmount.h"
@@ -19,6 +21,15 @@
                          const QString &intero)
 {
     return {importo, cents, centLettere, intero};
+}
+
+// The boxes once a text has been typed in the cents box: the label is what the key release rule
+// makes of that text, and the euro box and intero stay as they were.
+ReceiptAmountBoxes withCentsTyped(ReceiptAmountBoxes b, const QString &cents)
+{
+    b.cents = cents;
+    b.centLettere = centLettereAfterKeyRelease(cents);
+    return b;
 }
 
 } // namespace
@@ -40,7 +51,8 @@
 private slots:
     // Each row pairs the boxes as read from the window with what must be saved. The "after" column
     // is also the input to normalisingTwiceChangesNothing, so every "after" value must already be
-    // left unchanged by the rule.
+    // left unchanged by the rule. Both columns also feed the tests that leave the cents box before
+    // or after the save, so a row must hold with the focus loss rule run at either point.
     void normaliseForSave_data()
     {
         QTest::addColumn<ReceiptAmountBoxes>("before");
@@ -82,6 +94,17 @@
         QTest::newRow("cents box of two blanks")
             << boxes(QStringLiteral("75"), QStringLiteral("  "), {}, {}) << boxes(QStringLiteral("75"), s00, s00, QStringLiteral("75,00"));
 
+        // Both boxes need tidying in the same save: the euros become "0" and the cents are still
+        // completed, cut or filled as they are beside a typed euro amount.
+        QTest::newRow("no euros and one cents digit")
+            << boxes({}, QStringLiteral("5"), QStringLiteral("5"), {})
+            << boxes(QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("0,50"));
+        QTest::newRow("no euros and three cents digits")
+            << boxes({}, QStringLiteral("123"), QStringLiteral("123"), {})
+            << boxes(QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("0,12"));
+        QTest::newRow("blank euro box and emptied cents box")
+            << boxes(QStringLiteral("  "), {}, {}, {}) << boxes(QStringLiteral("0"), s00, s00, QStringLiteral("0,00"));
+
         // Longer cents are cut to their first two characters.
         QTest::newRow("three cents digits")
             << boxes(QStringLiteral("75"), QStringLiteral("123"), QStringLiteral("123"), {})
@@ -128,6 +151,25 @@
         QFETCH(ReceiptAmountBoxes, after);
         // A saved set that is opened and saved again must not drift.
         QCOMPARE(::normaliseForSave(after), after);
+    }
+
+    // What is saved must not depend on whether the focus left the cents box before the save.
+    void leavingTheCentsBoxFirstSavesTheSame_data() { normaliseForSave_data(); }
+
+    void leavingTheCentsBoxFirstSavesTheSame()
+    {
+        QFETCH(ReceiptAmountBoxes, before);
+        QFETCH(ReceiptAmountBoxes, after);
+        QCOMPARE(::normaliseForSave(::centsAfterFocusLoss(before)), after);
+    }
+
+    // Saved cents are already two characters, so a later focus loss has nothing left to complete.
+    void leavingTheCentsBoxAfterSavingChangesNothing_data() { normaliseForSave_data(); }
+
+    void leavingTheCentsBoxAfterSavingChangesNothing()
+    {
+        QFETCH(ReceiptAmountBoxes, after);
+        QCOMPARE(::centsAfterFocusLoss(after), after);
     }
 
     // On focus loss only the cents box and its label change. Unlike saving, nothing is cut to two
@@ -177,6 +219,18 @@
                  boxes(QStringLiteral("1250"), newCents, newCentLettere, QStringLiteral("1250,00")));
     }
 
+    // Entering the cents box and leaving it again without typing must not change it further.
+    void leavingTheCentsBoxTwiceChangesNothing_data() { centsAfterFocusLoss_data(); }
+
+    void leavingTheCentsBoxTwiceChangesNothing()
+    {
+        QFETCH(QString, newCents);
+        QFETCH(QString, newCentLettere);
+        const ReceiptAmountBoxes left =
+            boxes(QStringLiteral("1250"), newCents, newCentLettere, QStringLiteral("1250,00"));
+        QCOMPARE(::centsAfterFocusLoss(left), left);
+    }
+
     // While typing, the label copies the cents box as it stands, with no padding of a single
     // digit. The one exception is text made only of blanks, which gives an empty label.
     void centLettereAfterKeyRelease_data()
@@ -198,6 +252,73 @@
         QCOMPARE(::centLettereAfterKeyRelease(cents), centLettere);
     }
 
+    // The three rules in sequence: the cents are typed, the box is left, the receipt is saved. The
+    // euro box holds "75" throughout. The last column is the saved intero read back as an amount,
+    // in ten-thousandths of a euro.
+    void typedCentsUpToTheSavedAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedLabel");
+        QTest::addColumn<QString>("leftCents");
+        QTest::addColumn<QString>("savedCents");
+        QTest::addColumn<QString>("savedIntero");
+        QTest::addColumn<qint64>("tenThousandths");
+        const QString s00 = QStringLiteral("00");
+
+        QTest::newRow("one digit") << QStringLiteral("5") << QStringLiteral("5") << QStringLiteral("50")
+                                   << QStringLiteral("50") << QStringLiteral("75,50") << qint64(755000);
+        QTest::newRow("two digits") << QStringLiteral("05") << QStringLiteral("05") << QStringLiteral("05")
+                                    << QStringLiteral("05") << QStringLiteral("75,05") << qint64(750500);
+        QTest::newRow("emptied") << QString() << QString() << s00 << s00 << QStringLiteral("75,00") << qint64(750000);
+        QTest::newRow("blanks only") << QStringLiteral("  ") << QString() << s00 << s00 << QStringLiteral("75,00")
+                                     << qint64(750000);
+        // Only the save cuts the text; leaving the box does not.
+        QTest::newRow("three digits") << QStringLiteral("123") << QStringLiteral("123") << QStringLiteral("123")
+                                      << QStringLiteral("12") << QStringLiteral("75,12") << qint64(751200);
+        // The blank is trimmed from intero alone, and the digit that remains counts as tens.
+        QTest::newRow("blank and digit") << QStringLiteral(" 5") << QStringLiteral(" 5") << QStringLiteral(" 5")
+                                         << QStringLiteral(" 5") << QStringLiteral("75,5") << qint64(755000);
+        QTest::newRow("blank between digits") << QStringLiteral("4 7") << QStringLiteral("4 7") << QStringLiteral("4 7")
+                                              << QStringLiteral("4 ") << QStringLiteral("75,4") << qint64(754000);
+    }
+
+    void typedCentsUpToTheSavedAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, typedLabel);
+        QFETCH(QString, leftCents);
+        QFETCH(QString, savedCents);
+        QFETCH(QString, savedIntero);
+        QFETCH(qint64, tenThousandths);
+        const QString euros = QStringLiteral("75");
+        const QString oldIntero = QStringLiteral("0,00");
+
+        const ReceiptAmountBoxes whileTyping =
+            withCentsTyped(boxes(euros, QStringLiteral("00"), QStringLiteral("00"), oldIntero), typed);
+        QCOMPARE(whileTyping, boxes(euros, typed, typedLabel, oldIntero));
+        // From here on the label holds the same text as the box.
+        const ReceiptAmountBoxes left = ::centsAfterFocusLoss(whileTyping);
+        QCOMPARE(left, boxes(euros, leftCents, leftCents, oldIntero));
+        const ReceiptAmountBoxes saved = ::normaliseForSave(left);
+        QCOMPARE(saved, boxes(euros, savedCents, savedCents, savedIntero));
+
+        const std::optional<qint64> amount = parseEuroAmount(saved.intero);
+        QVERIFY2(amount.has_value(), qPrintable(saved.intero));
+        QCOMPARE(*amount, tenThousandths);
+    }
+
+    // Typing again after the box was left replaces the completed cents in the box and the label.
+    void centsTypedAgainAfterLeaving()
+    {
+        const ReceiptAmountBoxes first = ::centsAfterFocusLoss(
+            withCentsTyped(boxes(QStringLiteral("75"), QString(), QString(), QString()), QStringLiteral("5")));
+        QCOMPARE(first.centLettere, QStringLiteral("50"));
+        const ReceiptAmountBoxes again = withCentsTyped(first, QStringLiteral("7"));
+        QCOMPARE(again.centLettere, QStringLiteral("7"));
+        QCOMPARE(::normaliseForSave(::centsAfterFocusLoss(again)),
+                 boxes(QStringLiteral("75"), QStringLiteral("70"), QStringLiteral("70"), QStringLiteral("75,70")));
+    }
+
     // The words label holds only the euros; the cents go to their own label
     // in figures.
     void eurosInWordsCentsInFigures()
